"open_wallpaper" takes a path as its string value, but file managers, browsers and scripts usually hand files over as "file:" URIs such as "file:///pictures/Blue%20sea.png". Today such a string is read as a relative path and refused, so every sender has to convert it first. A "file:/..." string should open the local file it names, with percent escapes resolved and "localhost" accepted as the host. A URI with another host or a broken escape should fail with an error that says so. Plain paths and byte arrays must behave as they do now.

RequestedFile turns the value of an "open_wallpaper" request into a path. For a string it makes a single check, PathText, which rejects an empty text or one containing NUL, and then hands the whole text to PathFromUtf8. Nothing looks at the form of the text, so a URI is treated as a file name that happens to begin with "file:". Handle then finds that this path is not absolute and refuses it.

Take "file:///pictures/Blue%20sea.png" on a system whose paths are bytes. It passes PathText because it is neither empty nor contains NUL, and it becomes a path whose first component is "file:". That path is relative, so is_absolute() is false and the picture is not opened, even though the sender named it precisely. With the new code, the text after "file:" is "///pictures/Blue%20sea.png". The two slashes that introduce the host are removed, the host is empty, and decoding the remainder gives "/pictures/Blue sea.png". That path is absolute and goes on through Handle like any other.

The conversion belongs in RequestedFile, because this function already decides which forms of the value name a file. Handle could rewrite the string before calling it, but then the knowledge of accepted forms would sit in two places. Asking senders to convert is the situation today, and each of them would have to repeat the same unescaping. The request type and the type of its value stay the same; only the set of strings that name a file grows.

I need a test for the URI form that cannot capture a string that works as a path today. I compare the first six characters with "file:/", ignoring the case of ASCII letters, since URI schemes are case-insensitive. A text that starts this way is not an absolute path, so it never gets past the is_absolute() check now. An absolute path that contains a percent sign, such as "/pictures/100%.png", does not match the prefix and is not unescaped. "file:sea.png" has no slash after the colon, so it also stays an ordinary relative path and is refused as before.

The host needs a decision. An empty host and "localhost" both mean this machine, and so does the short form "file:/pictures/sea.png", which has no host part at all. Any other host names a file elsewhere. Dropping the host and opening the same path locally could show the wrong picture, so I refuse it and give the reason. This also catches a common slip: in "file://pictures/sea.png" the word "pictures" is the host, and an error about another machine points at the missing slash.

For the escapes I use std::from_chars with base 16 on exactly two characters, and require that it consumes both of them. It accepts no sign for an unsigned value, no leading blank and no "0x" prefix, so a separate digit table is unnecessary. Before reading, I check that at least three characters remain from the percent sign onwards, so a text ending in "%" or "%2" is rejected without reading past its end. For "file:///pictures/100%.png" the two characters after the percent sign are ".p", from_chars consumes nothing, and the request fails as an invalid URI. I prefer that to guessing that the percent sign was meant literally.

The PathText check on the raw string is not sufficient for URIs, because "%00" contains no NUL until it is decoded. I therefore apply PathText again to the decoded bytes. The same check covers "file://" and "file://localhost", which leave an empty path. In these cases the answer remains "the request names no file", which describes them accurately.

The decoded text is a sequence of bytes and need not be UTF-8. Where fs::path::value_type is char, I build the path directly from the bytes, so an escaped name in an old encoding reaches the file system unaltered. Elsewhere names are Unicode, so I go through Utf8ToUtf16, which text.h documents as replacing malformed sequences with U+FFFD. There I also drop the slash in front of a drive, so that "/C:/pictures/sea.png" becomes "C:/pictures/sea.png". Without that step, a correct URI would not give a usable path on Windows.

RequestedFile can currently report only that there is no file, and Handle supplies the one message for it. Two of the new failures deserve their own text, so I pass in an error string that Handle initialises with the present message and that only the URI code overwrites. The wording for wrong types and empty strings is therefore unchanged. This matters because the integration test compares that message exactly. A std::string& error parameter is also how RemoveOwnWallpaper reports its reason, so the convention is already familiar in the program.

I leave two things alone on purpose. An array of bytes remains a plain name, because it exists to carry a name exactly as it is. A raw "?" or "#" in a URI is kept as part of the file name: a query or fragment has no use for a local picture, and a sender that forgets to escape "#" most likely means the character itself. The comment beside kOpenWallpaper in command_messages.h mentions only a path or its bytes, so it should get a word about URIs separately.

Tests should open an existing picture with a space in its name through an escaped URI, once with an empty host, once with "localhost" and once with the scheme in upper case. They should check that another host and a broken escape each give their own error, and that "file:///a%00b" still gives "the request names no file". One more case should open a plain absolute path with a literal "%20" in the file name, since that is the behaviour a careless implementation would break.

@@ -1,11 +1,14 @@
 #include "app/remote_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/own_wallpapers.h"
@@ -24,12 +27,73 @@
 // A file name may hold any byte but NUL, which would end it early for the file system.
 bool PathText(const std::string& text) { return !text.empty() && text.find('\0') == std::string::npos; }
 
-// "open_wallpaper" names its file as a UTF-8 string, or, for a name that is not UTF-8, as the
-// array of its bytes (the command line sends it so). Nothing when it names no file.
-std::optional<fs::path> RequestedFile(const json& value) {
+// The scheme and the host of a URI ignore the case of ASCII letters; `lower` is in lower case.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// No absolute path starts like this, so a plain path is never taken for a URI.
+bool IsFileUri(std::string_view text) { return SameIgnoringCase(text.substr(0, 6), "file:/"); }
+
+// `text` with each escape ("%20") replaced by the byte it stands for. Nothing when a '%' is
+// not followed by two hexadecimal digits.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return bytes;
+}
+
+// The file of this machine that a URI (IsFileUri) names: "file:///pictures/Blue%20sea.png",
+// also with the host "localhost" or without the host part. Nothing when it names none;
+// `error` is set when the URI itself is at fault.
+std::optional<fs::path> FileOfUri(const std::string& uri, std::string& error) {
+  std::string_view rest = std::string_view(uri).substr(5);  // after "file:"
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !SameIgnoringCase(host, "localhost")) {
+      error = uri + ": names a file of another machine";
+      return std::nullopt;
+    }
+    rest.remove_prefix(host.size());
+  }
+  const auto bytes = DecodePercent(rest);
+  if (!bytes) {
+    error = uri + ": not a valid file URI";
+    return std::nullopt;
+  }
+  if (!PathText(*bytes)) return std::nullopt;
+  if constexpr (std::is_same_v<fs::path::value_type, char>) {
+    return fs::path(*bytes);
+  } else {
+    // "/C:/pictures/sea.png": the slash before a drive is the URI's, not the path's.
+    const bool drive = bytes->size() > 2 && (*bytes)[2] == ':';
+    return fs::path(Utf8ToUtf16(std::string_view(*bytes).substr(drive ? 1 : 0)));
+  }
+}
+
+// "open_wallpaper" names its file as a UTF-8 string (a path or a "file:" URI), or, for a name
+// that is not UTF-8, as the array of its bytes (the command line sends it so). Nothing when it
+// names no file; `error` is replaced only when there is more to say than that.
+std::optional<fs::path> RequestedFile(const json& value, std::string& error) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     if (!PathText(text)) return std::nullopt;
+    if (IsFileUri(text)) return FileOfUri(text, error);
     return PathFromUtf8(text);
   }
   // Names of bytes exist only where paths are bytes; elsewhere every name is Unicode.
@@ -70,8 +134,9 @@
   };
 
   if (type == message::kOpenWallpaper) {
-    if (const auto file = RequestedFile(value); !file) {
-      result["error"] = "the request names no file";
+    std::string error = "the request names no file";
+    if (const auto file = RequestedFile(value, error); !file) {
+      result["error"] = error;
     } else {
       const std::string text = PathToUtf8(*file);
       if (!file->is_absolute()) {
